The screen controller tests compare the order of hooks and transition notices in one journal, but the close request and the destruction notice never get there. So the tests cannot tell whether the destruction notice comes before `RemoveListeners`, and the close request is subscribed to but never checked. Record these two notices in the journal as well. Check that `UI_Close` raises the request without hiding the window, that a listener can answer it with an animated hide, and that destruction, also halfway through a hide, raises its notice before `RemoveListeners`. Layers rely on both notices.

`Listened` subscribes to `InTransitionFinished` and `OutTransitionFinished` and pushes a plain name for each into the fixture's journal. The hooks of a test screen go into the same vector, prefixed with the screen's name, so a single comparison fixes the order of both. A screen has two further notices, `CloseRequest` and `ScreenDestroyed`, and neither reaches the journal today. The comments that speak of the transition notices describe that limit correctly.

The destruction test shows what this costs. It counts `ScreenDestroyed` in a local integer and compares the journal separately with `S.AddListeners` followed by `S.RemoveListeners`. Both checks hold whether the notice is raised before or after `RemoveListeners`, because the counter carries no position. The controller raises the notice first on purpose, while its listeners are still attached, since a layer uses it to drop its entry for the screen. A change that swapped the two steps would pass this test unnoticed.

The close request is covered even less. The destruction test attaches an empty lambda to `CloseRequest` and expects nothing from it. In the window class, `UI_Close` does nothing but invoke that event, and the window layer is the one that hides the window with its out-transition. That division of work deserves a test, because a `UI_Close` that also hid the window itself would start the closing twice once a layer answers.

I could give each test its own counters or flags for these notices, as the destruction test does now. That repeats the present weakness, since a counter says how often something happens but not when. Extending `Listened` is the smaller step: the lambdas have the same shape as the two already there, and every test that goes through it can state the full order in one `Journal` literal. I keep the integer in the destruction test anyway, because it is a direct statement of "exactly once" by an independent listener.

Recording more notices could disturb the tests that already use `Listened`, so I check them. In the table-driven test the journal is cleared before the call under test, and neither `Show` nor `Hide` raises a close request or destroys the object, so the expected entries stay as they are. The `DestroyImmediate` at the end of each case now leaves `ScreenDestroyed` as well as `S.RemoveListeners`, and the next case clears both. Only the comment there needs to name the additional entry. The transition test compares the journal while the screen is still alive, so it gains no entry either.

For the destruction test the example is a screen named "S" that is created and destroyed at once. Under the present lines the journal reads `S.AddListeners`, `S.RemoveListeners`, and the counter is 1. With the notice recorded it reads `S.AddListeners`, `ScreenDestroyed`, `S.RemoveListeners`, and the counter is still 1. The creation hook is in the journal because the template sets the journal pointer before the hook runs. The listeners are attached after creation, which is early enough for both notices.

For `UI_Close` I open a window with manual transitions and finish its in-transition, so it is both active and visible. After the journal is cleared, one call must leave exactly `CloseRequest` in it. The out-transition must not be running, and the window must still be visible and active. Then I subscribe a listener that answers with `Hide(true)`, as the window layer does, and call `UI_Close` again. Now the out-transition is running while the window is still visible, and finishing it gives `S.On_UIClose` and then `OutTransitionFinished`.

In that second half I clear the journal after the call and compare only the end of the closing. At that point two listeners sit on the same event, the recording one and the hiding one. Comparing `CloseRequest` against `S.WhileHiding` would therefore pin the order in which the event calls its listeners. That order belongs to the event class and not to the screen controller, so this test should not depend on it. The running transition already proves that the answer arrived.

One more destruction case is worth having: a screen destroyed while its out-transition is still running. `Hide(true)` writes `S.WhileHiding` and leaves the completion pending in the manual transition, which lives on the same object and goes away with it. The journal must then read `S.WhileHiding`, `ScreenDestroyed`, `S.RemoveListeners`. Neither `S.On_UIClose` nor `OutTransitionFinished` may appear, because the closing never completed. For a layer this means that the destruction notice is the one signal it gets for such a screen, which is why its place in the order matters.

The controller itself needs no change, since all of these expectations follow from what it does now. The comment at the top, the one above the fixture and the one above the destruction test have to follow, as they would otherwise describe two notices or leave the order open. No new include is needed: `UI_Close`, `CloseRequest` and `ScreenDestroyed` are all public members of the test window, and `ManualTransition` is already in use here.

@@ -1,7 +1,7 @@
 /*
  * Checks the order of hooks and notices, the refusal of foreign properties, the copying of
  * template values and the destruction of a screen. Test screens write their hooks into a shared
- * journal, and Listened adds the transition notices to the same journal, so one comparison covers
+ * journal, and Listened adds the screen's four notices to the same journal, so one comparison covers
  * the order of both. Tests clear the journal after the set-up when only the later steps matter.
  * Manual transitions stay running until Finish is called, which lets a test look at the state in
  * between.
@@ -25,7 +25,7 @@
 using Testing::TestWindow;
 using Testing::TestWindowProperties;
 
-// Supplies the journal and the listeners that write the two transition notices into it.
+// Supplies the journal and the listeners that write a screen's four notices into it.
 class AUIScreenControllerTest : public Engine::Testing::EngineTest {
 protected:
     // The notices go into the journal beside the hooks.
@@ -35,6 +35,10 @@
             [this](IUIScreenController*) { journal.push_back("InTransitionFinished"); });
         screen->OutTransitionFinished().Add(
             [this](IUIScreenController*) { journal.push_back("OutTransitionFinished"); });
+        screen->CloseRequest().Add(
+            [this](IUIScreenController*) { journal.push_back("CloseRequest"); });
+        screen->ScreenDestroyed().Add(
+            [this](IUIScreenController*) { journal.push_back("ScreenDestroyed"); });
         return screen;
     }
 
@@ -107,8 +111,8 @@
         // Only Hide(false) leaves the object inactive: Show activates it, and Hide(true) still
         // waits for its out-transition here.
         EXPECT_EQ(screen->GetGameObject()->ActiveSelf(), !(c.hide && !c.animateHide));
-        // Destruction adds "S.RemoveListeners" to the journal; the next case clears it before its
-        // own call.
+        // Destruction adds "ScreenDestroyed" and "S.RemoveListeners" to the journal; the next case
+        // clears them before its own call.
         Engine::DestroyImmediate(screen->GetGameObject());
     }
 }
@@ -141,6 +145,34 @@
     EXPECT_FALSE(screen->GetGameObject()->ActiveSelf());
 }
 
+// UI_Close only asks to be closed; the hiding is up to a listener, which is the window layer in the
+// running program.
+TEST_F(AUIScreenControllerTest, UICloseRaisesTheRequestAndLeavesTheHidingToAListener) {
+    auto* screen = Listened(MakeScreen<TestWindow>("S", &journal, true));
+    screen->GetGameObject()->SetActive(false);
+    screen->Show(nullptr);
+    dynamic_cast<ManualTransition*>(screen->AnimIn())->Finish();
+    auto* out = dynamic_cast<ManualTransition*>(screen->AnimOut());
+    journal.clear();
+    screen->UI_Close();
+    EXPECT_EQ(journal, (Journal{"CloseRequest"}));
+    EXPECT_FALSE(out->IsRunning());
+    EXPECT_TRUE(screen->IsVisible());
+    EXPECT_TRUE(screen->GetGameObject()->ActiveSelf());
+
+    // Answers as the window layer does, with the out-transition.
+    screen->CloseRequest().Add([](IUIScreenController* requested) { requested->Hide(true); });
+    screen->UI_Close();
+    EXPECT_TRUE(out->IsRunning());
+    EXPECT_TRUE(screen->IsVisible());
+    // Two listeners share the request now. Clearing here keeps the order in which the event calls
+    // them out of the comparison.
+    journal.clear();
+    out->Finish();
+    EXPECT_EQ(journal, (Journal{"S.On_UIClose", "OutTransitionFinished"}));
+    EXPECT_FALSE(screen->IsVisible());
+}
+
 TEST_F(AUIScreenControllerTest, PropertiesOfAnotherTypeAreRefusedWithTheirNamesAndChangeNothing) {
     auto* screen = MakeScreen<TestWindow>("S", &journal);
     screen->GetGameObject()->SetActive(false);
@@ -222,16 +254,27 @@
     EXPECT_EQ(panel->ScreenIdAsString(), "None");
 }
 
-// Destroying the game object must raise the notice exactly once and run RemoveListeners; no show
-// or hide hook may appear in the journal.
+// Destroying the game object must raise the notice exactly once and only then run RemoveListeners;
+// no show or hide hook may appear in the journal.
 TEST_F(AUIScreenControllerTest, DestructionRaisesScreenDestroyedOnceAndDropsEveryListener) {
-    auto* screen = MakeScreen<TestWindow>("S", &journal);
+    auto* screen = Listened(MakeScreen<TestWindow>("S", &journal));
     int destroyed = 0;
     screen->ScreenDestroyed().Add([&](IUIScreenController*) { ++destroyed; });
     screen->CloseRequest().Add([](IUIScreenController*) {});
     Engine::DestroyImmediate(screen->GetGameObject());
     EXPECT_EQ(destroyed, 1);
-    EXPECT_EQ(journal, (Journal{"S.AddListeners", "S.RemoveListeners"}));
+    EXPECT_EQ(journal, (Journal{"S.AddListeners", "ScreenDestroyed", "S.RemoveListeners"}));
+}
+
+// The pending completion goes away with the object, so the closing is never reported as finished
+// and ScreenDestroyed is the only notice.
+TEST_F(AUIScreenControllerTest, DestructionDuringAHideRaisesOnlyScreenDestroyed) {
+    auto* screen = Listened(MakeScreen<TestWindow>("S", &journal, true));
+    journal.clear();
+    screen->Hide(true);
+    EXPECT_TRUE(dynamic_cast<ManualTransition*>(screen->AnimOut())->IsRunning());
+    Engine::DestroyImmediate(screen->GetGameObject());
+    EXPECT_EQ(journal, (Journal{"S.WhileHiding", "ScreenDestroyed", "S.RemoveListeners"}));
 }
 
 }  // namespace
